A wrapped static text that its control cuts off is only ever made wider. When a neighbouring control or the dialog's edge leaves too little room on the right, the last words stay invisible, even if there is empty space underneath. Such a text should also grow downwards, by as many whole lines as it needs and the space allows. It must keep the usual four dialog units from the control below, from the bottom of a box around it and from the dialog's lower edge. Texts for which widening is enough should keep their present height, and so should vertically centred ones.

The present code has one remedy for a clipped text, which is width. The loop raises `width` while it is below `limit - r.left` and the text still needs more than `r.bottom - r.top`. It therefore stops for one of two reasons: the text fits, or the room is used up. `SetWindowPos` then runs in the same way for both, and always with the old height. In the second case the user still loses the last words, and the code makes no further attempt.

Height is the natural second step, because `NeededHeight` already tells me how tall the text is at the final width. I keep widening first. A text that fits after widening then gets the same width and height as today, and the layout below it is not disturbed. Growing downwards first would change dialogs that already come out right. Moving the lower controls or enlarging the dialog would create more room, but it would rearrange the template, which is far more than this function should do.

Take a font with 16 pixel lines and a dialog where four dialog units are 8 pixels in both directions. A text runs from 20 to 200 horizontally and from 20 to 52 vertically, and a button starts at 208 beside it. `limit` is 200, so `width` stays 180. If the words wrap to three lines, they need 48 pixels, yet the control stays 32 high and the third line is lost. With the new lines, and the nearest control below starting at 90, the lowest allowed bottom is 82 and the room from the top of the text is 62. The needed 48 fits, so the control becomes 48 high.

The room may also be smaller than the need. If the same text wraps to four lines, it needs 64 pixels but has 62. Taking all 62 would show a fourth line with its bottom cut off, which looks like a drawing fault. I round the room down to a multiple of `tmHeight`, which gives 48 and three complete lines. If the control below starts at 72 instead, the room is 44 and rounds down to 32, so nothing changes. The result is never less than the old height, which also covers a room that is negative because the text already sits closer to something than the gap.

The lower limit has to be measured with the widened rectangle, not the original one. A text that has grown to the right may now stand above a control that was previously off to its side, and that control must count. Controls that share no columns with the widened text are skipped.

A group box needs its own case. It does not start below the text but spans its rows, so a search for controls below would pass over it and the text could run through the frame. For a control that covers the text's rows and shares its columns, I take its bottom edge less the gap. This is cautious when two texts occupy the same rectangle, since neither then grows, but that seems better than guessing which one is shown.

The gap rectangle currently has a zero bottom, so `MapDialogRect` yields only a horizontal distance. Giving it `kGapDialogUnits` there as well produces the vertical distance from the same call, scaled by the dialog's own font. Texts with `SS_CENTERIMAGE` are left out of the growth, because they draw one vertically centred line, and a taller control would only push that line down.

`Dialog.cpp` calls `WidenClippedTexts(GetSafeHwnd())`, and that call stays valid because the signature is the same. A test should build a dialog with a blocked right side and check the height with ample space below, with space for only some of the missing lines, and inside a group box. It should also pin down that a text which widening satisfies keeps its height, and that a centred one does too.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Kept free to the right of a widened text and below a lengthened one.
 constexpr int kGapDialogUnits = 4;
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM children) {
@@ -37,12 +38,39 @@
     return need.bottom;
 }
 
+// How far down a text that fills `r` may reach: `gap` short of the nearest control below it,
+// of the bottom of a control around it (a group box), and of the dialog's edge.
+LONG BottomLimit(HWND dialog, const std::vector<HWND>& children, HWND text, const RECT& r, LONG gap) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    LONG limit = client.bottom - gap;
+    for (HWND other : children) {
+        const RECT o = RectInDialog(dialog, other);
+        if (other == text || o.left >= r.right || o.right <= r.left) continue;
+        if (o.top >= r.bottom)
+            limit = std::min(limit, o.top - gap);
+        else if (o.top <= r.top && o.bottom >= r.bottom)
+            limit = std::min(limit, o.bottom - gap);
+    }
+    return limit;
+}
+
+// `needed` if the room allows it, else as many whole lines as fit; never less than `height`.
+LONG GrownHeight(HDC dc, LONG height, LONG needed, LONG room) {
+    if (needed > room) {
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc, &metrics);
+        needed = room - room % std::max<LONG>(metrics.tmHeight, 1);
+    }
+    return std::max(height, needed);
+}
+
 }  // namespace
 
 void WidenClippedTexts(HWND dialog) {
     std::vector<HWND> children;
     EnumChildWindows(dialog, &CollectChild, reinterpret_cast<LPARAM>(&children));
-    RECT gap{0, 0, kGapDialogUnits, 0}, client{};
+    RECT gap{0, 0, kGapDialogUnits, kGapDialogUnits}, client{};
     MapDialogRect(dialog, &gap);
     GetClientRect(dialog, &client);
     for (HWND text : children) {
@@ -62,7 +90,16 @@
             }
             LONG width = r.right - r.left;
             while (width < limit - r.left && NeededHeight(dc, words, width) > r.bottom - r.top) ++width;
-            SetWindowPos(text, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // Still clipped at the full width: take the free space below as well. A text with
+            // SS_CENTERIMAGE is one centred line, which more height would only move.
+            LONG height = r.bottom - r.top;
+            const LONG needed = NeededHeight(dc, words, width);
+            if (needed > height && (GetWindowLongA(text, GWL_STYLE) & SS_CENTERIMAGE) == 0) {
+                const RECT widened{r.left, r.top, r.left + width, r.bottom};
+                const LONG room = BottomLimit(dialog, children, text, widened, gap.bottom) - r.top;
+                height = GrownHeight(dc, height, needed, room);
+            }
+            SetWindowPos(text, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         SelectObject(dc, old);
         ReleaseDC(text, dc);
